When a Down Load check on the radio's memory, the screen, the programming set or the image fails, the output shows at most the start of two long dumps, so nobody can tell which byte, cell or field is wrong. These failures should name the differing places with the actual and the expected value, in a list of limited length. The same goes for the block addresses of a complete write. The check of the port error message should show the row it searched. A write request cut short at the end of the sent bytes should be reported as a failure, not read past its end.

The checks at the end of a Down Load compare large objects with EXPECT_EQ. The radio's memory is 1024 bytes, the screen's cells are 80 x 25 x 2 = 4000 bytes, and the image is 1024 entries of two characters. These checks decide correctly whether the test passes. What they tell the reader when they fail is the weak point.

The cause is how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis. A difference anywhere after element 31 therefore gives two dumps that look the same. The programming set's snapshot fares no better: it is a plain struct with a defaulted equality and no printer, so GoogleTest falls back to its raw bytes, which for strings and vectors are mostly pointers and sizes.

Take the comparison of radio.memory with expected_memory_, and suppose the radio still holds EEH at address 0328H, where 00H is expected. Today the output is two lists that stop after address 001FH, with nothing about 0328H. With the new comparison it reads "differences: 1" and then "address 0328H: got EEH, expected 00H". That address is the start of the last block in the test's list, since 808 is 328H, so the reader knows at once where to look.

The screen is the same problem with a different layout. A wrong attribute in column 26 of row 11 sits at index 10 * 160 + 25 * 2 + 1 = 1651, far beyond what is printed. Even a printed index would need converting by hand. I report the column and row, counted from 1 as the drawing functions count them, and say whether the character or the attribute differs.

I considered appending a message with << to each existing EXPECT_EQ. That would keep the unhelpful dumps and still need code to find the differences. Functions that return ::testing::AssertionResult fit better: the comparison and its explanation are one thing, and EXPECT_TRUE prints the explanation on failure. A printer for the snapshot type would belong with that type, not here, and would still leave the reader to compare two long texts by eye.

The output needs a limit. If a transfer writes nothing, hundreds of bytes differ, and one line for each would bury the rest of the log. I list the first eight differences and then the number left over. With all 1024 bytes different, that gives eight lines and "and 1016 more". The total stands in the first line, so the reader can tell a single wrong byte from a wholesale failure.

Replacing an equality check with my own loop must not make it weaker. For the memory, the cells and the image the size is part of the type, so comparing every element is the same test as the array's equality. For lists whose length can vary I also compare the lengths, because walking only the common part would accept a list that stops early. The block addresses of a complete write need exactly that: 203 are expected, and a missing last one has to fail.

The snapshot needs one more precaution. My comparison names its fields one by one, so a field added to the struct later would silently drop out of the check. After the named fields agree, I still ask the struct's own equality, and if that says the two differ, the check fails with a message that says an unnamed field is responsible. The check then stays as strict as the defaulted equality it replaces.

WriteAddresses has a different kind of fault. On a 57H byte it reads the two bytes after it without looking whether they were sent. If the sent bytes ended right after the 57H, both reads would lie outside the vector, which is undefined behaviour inside the test itself. If they ended after the address, the request would be counted as though it were whole.

I make it record a failure that gives the position of the request and the number of its bytes present, and then stop. For three bytes 57H, 03H, 28H at the end, today's loop counts address 0328H as a normal request. The new one reports that the request has only 3 of its 7 bytes and does not count it. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. The subtraction of i from the size cannot wrap, because the loop condition keeps i below the size.

Complete requests must give the same result as before, and they do: with seven or more bytes left, the address is read and the index moves on exactly as now. The program builds each write request as a seven-byte unit, so a complete transfer should probably never reach the new branch. It is there for the day when sending breaks.

In the port test, the search for the error text compares a position with std::string::npos. When the text is missing, the output is the same huge number twice. I keep the row in a variable and print it on failure, through PrintToString, because the screen holds code page 437 characters that may not print cleanly. The check that nothing was sent gains the number of bytes that were.

Since these comparisons now carry the main checks, they need a test of their own. One that always succeeded would quietly disable several tests. I pin that equal memories pass, and I pin the exact message for one wrong byte, one wrong attribute, one wrong image entry and a snapshot that differs in a list's length and in its model. A memory with every byte wrong pins the shortened list.

The helpers stay in the unnamed namespace next to the tests that use them. They reuse Hex4 for addresses and bytes and write the H suffix, the notation of the " /dev/ttyUSB7" neighbour tests' own comments being of less concern here than a form that matches addresses such as 0328H. The standard headers that the new code relies on are included directly, so it does not depend on what other headers happen to bring in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "link/port.h"
 #include "link/transfer.h"
 #include "support/link_fixture.h"
@@ -21,6 +27,107 @@
 
 using platform::CharKey;
 using sim::RadioSetup;
+using Cells = decltype(platform::ScreenImage::cells);
+
+// GoogleTest prints only the first elements of a long array, and a struct without a printer as raw
+// bytes. The comparisons below name the places that differ instead, at most this many of them.
+constexpr std::size_t kMaxListed = 8;
+
+class Differences {
+ public:
+  void Add(const std::string& place, const std::string& actual, const std::string& expected) {
+    if (++count_ <= kMaxListed) {
+      list_ += "\n  " + place + ": got " + actual + ", expected " + expected;
+    }
+  }
+  template <typename T>
+  void Compare(const std::string& place, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    Add(place, ::testing::PrintToString(actual), ::testing::PrintToString(expected));
+  }
+  template <typename T>
+  void CompareLists(const std::string& name, const std::vector<T>& actual,
+                    const std::vector<T>& expected) {
+    Compare("length of " + name, actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      Compare(name + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << count_ << list_;
+    if (count_ > kMaxListed) result << "\n  and " << count_ - kMaxListed << " more";
+    return result;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string list_;
+};
+
+std::string HexByte(std::uint8_t b) { return Hex4(b).substr(2) + "H"; }
+
+::testing::AssertionResult SameMemory(const RadioMemory& actual, const RadioMemory& expected) {
+  Differences differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    differences.Add("address " + Hex4(static_cast<unsigned>(k)) + "H", HexByte(actual[k]),
+                    HexByte(expected[k]));
+  }
+  return differences.Result();
+}
+
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  Differences differences;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    differences.Compare("entry " + Hex4(static_cast<unsigned>(k)) + "H",
+                        std::string(actual[k].begin(), actual[k].end()),
+                        std::string(expected[k].begin(), expected[k].end()));
+  }
+  return differences.Result();
+}
+
+// Columns and rows count from 1, as in the drawing functions.
+::testing::AssertionResult SameScreen(const Cells& actual, const Cells& expected) {
+  Differences differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t cell = i / 2;
+    differences.Add("column " + std::to_string(cell % platform::kCols + 1) + ", row " +
+                        std::to_string(cell / platform::kCols + 1) +
+                        (i % 2 ? ", attribute" : ", character"),
+                    HexByte(actual[i]), HexByte(expected[i]));
+  }
+  return differences.Result();
+}
+
+::testing::AssertionResult SameAddresses(const std::vector<unsigned>& actual,
+                                         const std::vector<unsigned>& expected) {
+  Differences differences;
+  differences.CompareLists("addresses", actual, expected);
+  return differences.Result();
+}
+
+::testing::AssertionResult SameSet(const test::SetSnapshot& actual,
+                                   const test::SetSnapshot& expected) {
+  Differences differences;
+  differences.CompareLists("rx", actual.rx, expected.rx);
+  differences.CompareLists("tx", actual.tx, expected.tx);
+  differences.CompareLists("tones", actual.tones, expected.tones);
+  differences.CompareLists("flags", actual.flags, expected.flags);
+  differences.Compare("serial", actual.serial, expected.serial);
+  differences.Compare("pri", actual.pri, expected.pri);
+  differences.Compare("home", actual.home, expected.home);
+  differences.Compare("model", actual.model, expected.model);
+  ::testing::AssertionResult result = differences.Result();
+  // A field that the snapshot gains later must not drop out of the check.
+  if (result && !(actual == expected)) {
+    return ::testing::AssertionFailure() << "the sets differ in a field not named in SameSet";
+  }
+  return result;
+}
 
 class DownLoadTest : public test::LinkTest {
  protected:
@@ -53,6 +160,11 @@
     std::vector<unsigned> out;
     for (std::size_t i = from; i < line->sent.size();) {
       std::uint8_t b = line->sent[i].value;
+      if (b == 0x57 && line->sent.size() - i < 7) {
+        ADD_FAILURE() << "the write request at sent byte " << i << " has only "
+                      << line->sent.size() - i << " of its 7 bytes";
+        break;
+      }
       if (b == 0x57) out.push_back(unsigned(line->sent[i + 1].value) << 8 | line->sent[i + 2].value);
       i += b == 0x57 ? 7 : 1;
     }
@@ -80,13 +192,13 @@
   KeyLater(key::Space);
   KeyLater(CharKey('n'));
   DownLoad();
-  EXPECT_EQ(radio.memory, expected_memory_);
+  EXPECT_TRUE(SameMemory(radio.memory, expected_memory_));
   std::vector<unsigned> blocks;
   for (unsigned a = 0; a <= 808; a += 4) blocks.push_back(a);
-  EXPECT_EQ(WriteAddresses(), blocks);
-  EXPECT_EQ(test::SnapshotSet(), before_);
+  EXPECT_TRUE(SameAddresses(WriteAddresses(), blocks));
+  EXPECT_TRUE(SameSet(test::SnapshotSet(), before_));
   EXPECT_EQ(data.CurFName, file);
-  EXPECT_EQ(platform::Video().cells, cells_before_);
+  EXPECT_TRUE(SameScreen(platform::Video().cells, cells_before_));
   EXPECT_EQ(windows.WCnT, 0);
   EXPECT_EQ(data.JFlag, 1u);
   EXPECT_FALSE(line->is_open);
@@ -126,8 +238,8 @@
   for (std::size_t i = 0; i < half; ++i) {
     ASSERT_EQ(line->sent[i].value, line->sent[half + i].value) << i;
   }
-  EXPECT_EQ(radio.memory, expected_memory_);
-  EXPECT_EQ(platform::Video().cells, cells_before_);
+  EXPECT_TRUE(SameMemory(radio.memory, expected_memory_));
+  EXPECT_TRUE(SameScreen(platform::Video().cells, cells_before_));
 }
 
 TEST_F(DownLoadTest, TheNextRadioStartsWithAnEmptyBarAndFillsIt) {
@@ -237,10 +349,12 @@
   // Enter answers the message about the port.
   KeyLater(key::Enter);
   DownLoad();  // asking for the next radio would run out of keys
-  EXPECT_NE(Shown(11, 69, 12).find(" /dev/ttyUSB7: No such file or directory "), std::string::npos);
-  EXPECT_TRUE(line->sent.empty());
+  const std::string shown = Shown(11, 69, 12);
+  EXPECT_NE(shown.find(" /dev/ttyUSB7: No such file or directory "), std::string::npos)
+      << "row 12 shows " << ::testing::PrintToString(shown);
+  EXPECT_TRUE(line->sent.empty()) << line->sent.size() << " bytes were sent";
   EXPECT_EQ(windows.WCnT, 0);
-  EXPECT_EQ(platform::Video().cells, cells_before_);
+  EXPECT_TRUE(SameScreen(platform::Video().cells, cells_before_));
 }
 
 TEST_F(DownLoadTest, NoAtTheInstructionsDoesNothing) {
@@ -251,8 +365,36 @@
   EXPECT_EQ(line->opens, 0);
   // Still blank: the refusal comes before the image is built, as well as before the port is
   // opened.
-  EXPECT_EQ(data.eepdata, BlankImage());
-  EXPECT_EQ(platform::Video().cells, cells_before_);
+  EXPECT_TRUE(SameImage(data.eepdata, BlankImage()));
+  EXPECT_TRUE(SameScreen(platform::Video().cells, cells_before_));
+}
+
+// The comparisons themselves: equal values pass, and a failure names the place.
+TEST(DownLoadComparisonTest, AFailureNamesThePlacesThatDiffer) {
+  RadioMemory memory{};
+  EXPECT_TRUE(SameMemory(memory, RadioMemory{}));
+  memory[0x328] = 0xEE;
+  EXPECT_STREQ(SameMemory(memory, RadioMemory{}).message(),
+               "differences: 1\n  address 0328H: got EEH, expected 00H");
+  memory.fill(0xEE);
+  const std::string many = SameMemory(memory, RadioMemory{}).message();
+  EXPECT_NE(many.find("\n  and 1016 more"), std::string::npos) << many;
+
+  Cells cells{};
+  cells[10 * 160 + 25 * 2 + 1] = 0x74;
+  EXPECT_STREQ(SameScreen(cells, Cells{}).message(),
+               "differences: 1\n  column 26, row 11, attribute: got 74H, expected 00H");
+
+  Image image = BlankImage();
+  image[0x32F] = {'F', 'F'};
+  EXPECT_STREQ(SameImage(image, BlankImage()).message(),
+               "differences: 1\n  entry 032FH: got \"FF\", expected \"00\"");
+
+  test::SetSnapshot set;
+  set.rx.push_back("148.0125");
+  set.model = 1;
+  EXPECT_STREQ(SameSet(set, test::SetSnapshot{}).message(),
+               "differences: 2\n  length of rx: got 1, expected 0\n  model: got 1, expected 0");
 }
 
 }  // namespace
